LumoUIDAgreementWebView::create() states the same facts several times over. The positions of the title bar, web view and close bar are unrelated literals that only line up by arithmetic done in the reader's head. The Close and refresh buttons each spell out the same run of fixed arguments, and the first load of the terms address is written separately from the refresh action that already does it. Please simplify the page set-up so that each of these is stated once. The page must look and behave exactly as it does now, on 320-point and wider frames alike.

The set-up in create() is correct today, but it repeats itself in ways that make it easy to break. The title bar is ui::Rect(0, 0, 320, 29), the web view is ui::Rect(0, 29, 320, 391) and the close bar is ui::Rect(0, 420, 320, 60). These three literals describe one vertical stack, yet nothing in the code says so. Whoever makes the title bar taller also has to find the 29 in the web view's frame and work out the 420 again.

The width has the same problem. The number 320 appears in all three frames and again in the close button's shift, frame.size.width - 320. In that last place it means the width the bar was laid out for, and only the comment above it connects the two uses.

I want the stack written down as three constant rectangles, where each y is the maxY() of the rectangle above. Rect has constexpr constructors and accessors, so this costs nothing at run time. The title bar ends at 0 + 29 = 29, which is where the web view starts, and the web view ends at 29 + 391 = 420, which is where the close bar starts. The frames therefore come out the same as the literals in use now.

I considered deriving the width from the frame passed to create(), since a wider page is clearly expected. That would stretch the bars and the web view on a 480-point page, which is a visible change and not a simplification. The parts stay 320 points wide, and the shared width is a named constant that the close button's shift uses too.

The two buttons are the next repetition. Both ImageButton::create calls pass no URL, the same target, the colour 0xFFFFFFFF, no pressed picture, no disabled picture and true for enabled. With twelve positional arguments, the few that really differ are hard to pick out: title, font, frame, cap size, picture and selector. A small file-local function can hold the fixed ones. It has to take the selector as a parameter, because onClose and onRefresh are private members and a free function cannot name them. The target keeps its present conversion from a weak_ptr of the page to utilities::ActionTarget, so the selectors still receive the pointer they expect. The Helvetica 14 font shared by the title and the Close button becomes one local value.

Two pieces of frame arithmetic can also go. The close button's frame is read into f, shifted in x and set again, although only its position changes. Moving the centre by the same amount says that directly. On a 480-point frame, a close button whose frame starts at x 290 goes to 290 + 160 = 450 today. Under the new lines its centre moves by 160, so its frame also starts at 450. On a 320-point frame the shift is 0 both ways.

The refresh button is centred by computing an origin from the difference of two sizes. A View already has a centre in its superview's coordinates, so setting it to the middle of the panel's bounds is the same operation stated plainly. For a 40-point square in the 320 x 391 panel, the present formula gives (320 - 40) / 2 = 140 and (391 - 40) / 2 = 175.5. The new centre is (160, 195.5), and taking half of 40 from each coordinate gives (140, 175.5) again. If the picture were missing and the button had no size, both ways would put its origin at (160, 195.5).

Using the centre is equivalent here because setFrame() itself stores a centre and a bounds size, and in both places the size written back is the one just read. That reasoning assumes neither button carries a transform and that ui::Button does nothing extra when its frame is set. Both are probably true, but the second is worth a quick check in the button's own source.

The last repetition is the first load. Today create() hides the error panel and later calls loadRequest with urlString_. onRefreshPressed() is declared to load the kept address again, show the web view and hide the error panel, which is exactly the state a new page should start in. Having create() call it once urlString_ is set leaves one definition of "load the terms and show them". It also keeps the first load on the same path that LumoUnifiedIDView takes when it calls onRefreshPressed(nullptr).

The order of events needs some care. The panel will be added while still visible and hidden a few statements later, all inside create(), so no frame can be drawn in between. The web view reports the start, finish or failure of a load on later turns, so no failure callback can run before the panel is hidden. The web view is already visible at that point, so showing it again has no effect. The urlString_ assignment has to stay ahead of the call, and it does.

The comment at the top of the file says that create() adds a hidden error panel and starts loading. Once the loading step is what hides the panel, that sentence describes the wrong step, so I will reword it. The comment before the web view is raised, which speaks of the hidden error panel, remains true because it comes after the load. No declaration changes, so callers of create() and onRefreshPressed() compile and behave as before.

A test should pin down the results and not the helpers. On a 320 x 480 page, the title bar, web view and error panel frames should equal the present rectangles, and the refresh button's centre should be the middle of the panel. The error panel should be hidden, the web view visible, and requestedURLs() should hold urlString() exactly once after create(). A second page made 480 points wide should have its close button 160 points further right than the first, while its web view stays 320 points wide.

@@ -1,9 +1,10 @@
 /*
  * Builds the terms page and drives its web view. create() lays out a 29-point title bar at the
  * top, the web view at y 29 with 391 points, and a 60-point bar at y 420 that holds a Close
- * button. It then adds a hidden error panel over the web view's frame and starts loading the
- * address from termsAddress(). The web view's delegate callbacks show and hide the busy overlay
- * from the join base. On a failure that qualifies they swap the web view for the error panel,
+ * button. It then adds an error panel over the web view's frame and loads the address from
+ * termsAddress() the way the refresh button does, which leaves the panel hidden. The web view's
+ * delegate callbacks show and hide the busy overlay from the join base. On a failure that
+ * qualifies they swap the web view for the error panel,
  * whose refresh button reloads the kept address; both close controls go to onClose().
  */
 #include "wrapper/lumo/account/LumoUIDAgreementWebView.h"
@@ -28,6 +29,23 @@
     "if(m[i].getAttribute('name')=='viewport'){var c=m[i].getAttribute('content');"
     "if(c){m[i].setAttribute('content',c.replace('device-width','320'));}}}})();";
 
+// The page's parts from top to bottom: each starts where the one above it ends. They keep this
+// width on a wider page.
+constexpr float kPartWidth = 320;
+constexpr ui::Rect kTitleBarFrame(0, 0, kPartWidth, 29);
+constexpr ui::Rect kWebViewFrame(0, kTitleBarFrame.maxY(), kPartWidth, 391);
+constexpr ui::Rect kCloseBarFrame(0, kWebViewFrame.maxY(), kPartWidth, 60);
+
+// An enabled button with a white title and a picture for its normal state only. It has no URL, so
+// a tap goes to `selector` on `target`.
+std::shared_ptr<utilities::ImageButton> makePageButton(const std::string& title, const std::optional<ui::Font>& font,
+                                                       const ui::Rect& frame, ui::Size capSize,
+                                                       const std::string& picture, utilities::ActionTarget target,
+                                                       utilities::ActionSelector selector) {
+  return utilities::ImageButton::create(title, std::nullopt, std::move(target), std::move(selector), frame, capSize,
+                                        font, 0xFFFFFFFF, picture, std::nullopt, std::nullopt, true);
+}
+
 }  // namespace
 
 // The language stays empty when there is no manager or no country information. For a web view 391
@@ -51,31 +69,27 @@
   page->setBackgroundColor(kPageBackground);
   std::weak_ptr<LumoUIDAgreementWebView> self = page;
 
-  page->title_ = LumoUIDTitleView::create(ui::Rect(0, 0, 320, 29), false, title);
+  const ui::Font barFont{"Helvetica", 14};
+  page->title_ = LumoUIDTitleView::create(kTitleBarFrame, false, title);
   // If the title bar cannot be made, no page is made and the caller gets null.
   if (!page->title_) return nullptr;
-  page->title_->setTitleFont(ui::Font{"Helvetica", 14});
+  page->title_->setTitleFont(barFont);
   page->title_->setCloseTarget_action(self, utilities::selectorOf(&LumoUIDAgreementWebView::onClose));
-  // The close button keeps its distance from the right edge on a wider page.
-  if (const auto& close = page->title_->close()) {
-    ui::Rect f = close->frame();
-    // The close button is placed for a 320-point bar; on a 480-point frame it moves 160 points to
-    // the right.
-    f.origin.x += frame.size.width - 320;
-    close->setFrame(f);
-  }
+  // The close button is placed for a 320-point bar and keeps its distance from the right edge on a
+  // wider page: on a 480-point frame it moves 160 points to the right.
+  if (const auto& close = page->title_->close())
+    close->setCenter(close->center() + ui::Point(frame.size.width - kPartWidth, 0));
   page->addSubview(page->title_);
 
-  auto bar = std::make_shared<ui::View>(ui::Rect(0, 420, 320, 60));
+  auto bar = std::make_shared<ui::View>(kCloseBarFrame);
   bar->setBackgroundColor(page->title_->backgroundColor());
-  page->closeButton_ = utilities::ImageButton::create(
-      "Close", std::nullopt, self, utilities::selectorOf(&LumoUIDAgreementWebView::onClose), ui::Rect(60, 16, 200, 28),
-      ui::Size(4, 4), ui::Font{"Helvetica", 14}, 0xFFFFFFFF, std::string("lumo_gray_button.png"), std::nullopt,
-      std::nullopt, true);
+  page->closeButton_ =
+      makePageButton("Close", barFont, ui::Rect(60, 16, 200, 28), ui::Size(4, 4), "lumo_gray_button.png", self,
+                     utilities::selectorOf(&LumoUIDAgreementWebView::onClose));
   bar->addSubview(page->closeButton_);
   page->addSubview(bar);
 
-  page->webView_ = ui::WebView::create(ui::Rect(0, 29, 320, 391));
+  page->webView_ = ui::WebView::create(kWebViewFrame);
   page->webView_->setDelegate(std::weak_ptr<ui::WebViewDelegate>(page));
   page->addSubview(page->webView_);
 
@@ -88,24 +102,20 @@
   text->setTextAlignment(ui::TextAlignment::Center);
   text->setBackgroundColor(ui::kClearColor);
   page->errorMsg_->addSubview(text);
-  page->refresh_ =
-      utilities::ImageButton::create("", std::nullopt, self, utilities::selectorOf(&LumoUIDAgreementWebView::onRefresh),
-                                     ui::Rect(0, 0, 0, 0), ui::Size(-1, -1), std::nullopt, 0xFFFFFFFF,
-                                     std::string("home_Refresh_big.png"), std::nullopt, std::nullopt, true);
-  ui::Rect r = page->refresh_->frame();
-  const ui::Rect panel = page->errorMsg_->bounds();
+  page->refresh_ = makePageButton("", std::nullopt, ui::Rect(0, 0, 0, 0), ui::Size(-1, -1), "home_Refresh_big.png",
+                                  self, utilities::selectorOf(&LumoUIDAgreementWebView::onRefresh));
   // The button is centred in the panel at whatever size it was created with: a 40-point square in
   // the 320 x 391 panel lands at (140, 175.5).
-  r.origin = ui::Point((panel.size.width - r.size.width) / 2, (panel.size.height - r.size.height) / 2);
-  page->refresh_->setFrame(r);
+  const ui::Rect panel = page->errorMsg_->bounds();
+  page->refresh_->setCenter(ui::Point(panel.midX(), panel.midY()));
   page->errorMsg_->addSubview(page->refresh_);
-  page->errorMsg_->setHidden(true);
   page->addSubview(page->errorMsg_);
 
   // The address is worked out from the web view's height and kept, so the refresh button loads
   // exactly the same one.
   page->urlString_ = termsAddress(page->webView_->frame().size.height);
-  page->webView_->loadRequest(foundation::URLRequest{page->urlString_});
+  // The first load goes the refresh button's way, which also hides the error panel.
+  page->onRefreshPressed();
   // The web view is raised above the hidden error panel, then the overlay above the web view, so
   // the overlay covers the page while it loads.
   page->bringSubviewToFront(page->webView_.get());
